When the test server in the network manager tests hits a problem, the failure hardly says why. Setup reports one fixed text whichever of its calls fails, and a failure to read back the port goes unnoticed. A short receive looks the same whether the wait ran out, the client closed the connection or the system reported an error. The framed-buffer test then indexes into bytes that may not have arrived. Failures in setup, accepting, waiting and receiving should state their cause, and that test should stop cleanly when its first frame is incomplete.

The TestServer constructor has one throw for two calls, and two calls without any check. If bind or listen fails, the text is "test server: cannot listen" either way, and errno is lost. The result of socket is stored unchecked, so a process that is out of descriptors carries -1 into bind, and the exception again talks about listening. The result of getsockname is ignored. If it failed, addr.sin_port would still be the 0 that the constructor left there, mPort would be 0, and the trouble would surface later as a connection that never comes.

The waiting side loses information in the same way. WaitReadable compares the result of poll with 1 and returns a bool, so a timeout, which gives 0, and a poll error, which gives -1, become the same false. Receive adds two more causes, because r <= 0 covers both a closed peer and a failed recv. All of them end in "the server received too few bytes". For a test that talks over a socket, that difference is the first thing I want to know: silence points at the client not sending, while a closed connection points at the client giving up.

For the constructor I check each call separately and pass the name of the failing step to a small Fail helper, which appends the text for errno and throws std::runtime_error as today. The helper also has to close the listener. A destructor does not run for an object whose constructor throws, so the present throw leaks the descriptor when bind or listen fails. Fail reads the errno text before it calls close, since close may overwrite errno. It takes a const char* rather than a std::string, so that nothing is allocated between the failing call and that read.

For the waits I let WaitReadable return ::testing::AssertionResult instead of bool. The alternative is an extra output parameter for the reason, but then Accept would have to declare a variable and stream it by hand. With AssertionResult, the existing ASSERT_TRUE in Accept prints the reason by itself, next to its "no connection came". Receive takes the same text through message(). The success condition stays exactly poll returning 1, so a passing wait behaves as before. An accept that fails after a successful wait now adds its errno text as well.

Take Receive(302) when the client sends 100 bytes and then closes. Under the present lines got ends at 100, and the message is "the server received too few bytes" with nothing more. Under the new lines the count is still 100 and the data is still cut to 100 bytes, but the message ends with "the client closed the connection". If the client stays silent instead, it ends with "nothing to read within" and the number of seconds in WAIT. When recv itself returns a negative value, the system's error text stands there.

The same call shows a second weakness. Receive reports a short read with EXPECT_EQ, which lets the test go on, and the next lines read got[0] and got[1] and build a range from got.begin() + 2. If nothing arrived, got is empty and those reads are undefined behaviour, so a crash could bury the very message that explains the failure. An ASSERT_EQ on got.size() right after the call ends the test there. I keep the EXPECT_EQ in Receive non-fatal, because Receive returns a value and gtest's fatal assertions only work in functions returning void.

Some details need care. The zero case of recv must not consult errno, because an orderly close does not set it and the text would be stale. In WaitReadable the errno text belongs only to the negative result, for the same reason. The new calls need <cerrno> and <cstring>. The comment above the loop in Receive should also say that the failure names the cause.

No new test is needed, since these are the paths a test takes when it is already failing. What the existing tests pin down is the successful path: the server still listens on a port chosen by the kernel, a readable descriptor still counts as ready, and a complete frame still comes back whole. In the framed-buffer test the size check holds whenever all 302 bytes arrive, which the EXPECT_EQ in Receive already demands.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -37,18 +39,19 @@
 class TestServer {
 public:
     explicit TestServer(int backlog = 4) {
+        // Fail throws because a gtest ASSERT returns from its function and cannot be used in a
+        // constructor.
         mListener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (mListener < 0) Fail("cannot create a socket");
         // The port is left at 0, so the kernel picks a free one; getsockname below reads back
         // which.
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Throws because a gtest ASSERT returns from its function and cannot be used in a
-        // constructor.
-        if (::bind(mListener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(mListener, backlog) != 0)
-            throw std::runtime_error("test server: cannot listen");
+        if (::bind(mListener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Fail("cannot bind");
+        if (::listen(mListener, backlog) != 0) Fail("cannot listen");
         socklen_t len = sizeof addr;
-        ::getsockname(mListener, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (::getsockname(mListener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) Fail("cannot read back the port");
         mPort = ntohs(addr.sin_port);
     }
     ~TestServer() {
@@ -62,21 +65,30 @@
     void Accept() {
         ASSERT_TRUE(WaitReadable(mListener)) << "no connection came";
         mConnection = ::accept(mListener, nullptr, nullptr);
-        ASSERT_GE(mConnection, 0);
+        ASSERT_GE(mConnection, 0) << "accept: " << std::strerror(errno);
     }
     // Exactly n bytes, or fails the test.
     Bytes Receive(size_t n) {
         Bytes data(n);
         size_t got = 0;
+        std::string reason;
         // TCP may deliver the bytes in several pieces, so it reads until n are there. A timeout,
-        // an error or a closed peer ends the loop early, and the result is cut to what arrived.
+        // an error or a closed peer ends the loop early; the failure names which it was, and the
+        // result is cut to what arrived.
         while (got < n) {
-            if (!WaitReadable(mConnection)) break;
+            if (const auto readable = WaitReadable(mConnection); !readable) {
+                reason = readable.message();
+                break;
+            }
             const ssize_t r = ::recv(mConnection, data.data() + got, n - got, 0);
-            if (r <= 0) break;
+            if (r <= 0) {
+                // An orderly close gives 0 and leaves errno alone.
+                reason = r == 0 ? "the client closed the connection" : std::strerror(errno);
+                break;
+            }
             got += size_t(r);
         }
-        EXPECT_EQ(got, n) << "the server received too few bytes";
+        EXPECT_EQ(got, n) << "the server received too few bytes: " << reason;
         data.resize(got);
         return data;
     }
@@ -98,9 +110,20 @@
     }
 
 private:
-    static bool WaitReadable(int fd) {
+    // Ends the constructor with the failed step and the system's reason. No destructor runs after
+    // a throwing constructor, so the listener is closed here.
+    [[noreturn]] void Fail(const char* step) {
+        const std::string reason = std::strerror(errno);
+        if (mListener >= 0) ::close(mListener);
+        throw std::runtime_error(std::string("test server: ") + step + ": " + reason);
+    }
+    // A failed wait carries its reason, which ASSERT_TRUE prints.
+    static ::testing::AssertionResult WaitReadable(int fd) {
         pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, int(std::chrono::milliseconds(WAIT).count())) == 1;
+        const int ready = ::poll(&p, 1, int(std::chrono::milliseconds(WAIT).count()));
+        if (ready == 1) return ::testing::AssertionSuccess();
+        if (ready < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+        return ::testing::AssertionFailure() << "nothing to read within " << WAIT.count() << " s";
     }
     int mListener = -1;
     int mConnection = -1;
@@ -177,6 +200,8 @@
     for (int i = 0; i < 300; ++i) body.WriteByte(uint8_t(i));
     mNet->SendMessage(body);
     Bytes got = server.Receive(302);
+    // Receive only records a short read, and the lines below index into the bytes.
+    ASSERT_EQ(got.size(), 302u);
     EXPECT_EQ(got[0], 0x01);
     EXPECT_EQ(got[1], 0x2C);
     EXPECT_EQ(Bytes(got.begin() + 2, got.end()), body.ToBytes());
